`palatix-cli requirements` prints the requirements of one profile at a time. Someone who asks what a different age, weight, activity level or condition would mean has to run the command twice and subtract the figures by hand. Please add a `--compare` option. It should show, beside each requirement, the figure for the profile without the other options and the signed change between the two. It should also say which profile that is, and whether it is the stored one or the default one. Without `--compare`, the listing should stay as it is today.

The command builds its result from two profiles. It starts from the stored one, or from the one that `CaloricNeedDialogProfile` supplies when nothing is stored, and then it lays the fields given on the command line over it. The merge writes straight into `profile`, so the starting values it replaces are gone from that variable by the time `ComputeRequirements` runs. The output can therefore describe only the merged result.

That is awkward because the options exist for what-if questions. A user who passes an age of 30 mostly wants to know what that age changes, and the present listing gives only the new figures. To find the change, the user has to run the command again without options and compare 28 rows by eye. Both profiles are already at hand within a single run, so the command can do this itself.

The first thing I need is the starting profile, kept intact. I hold it in a constant `base` and make `profile` a copy of it before the merge loop runs. The loop itself does not have to change, because it still overwrites only the fields whose `isGiven` flag is set. `ComputeRequirements` is declared as having no side effects and no failure, so calling it a second time for `base` is harmless, even in a run that does not print the comparison.

I considered giving the user a second set of options to describe the other side of the comparison. That would double the option list, and it would ignore the base profile that the command already defines as the source of omitted values. A plain flag fits better: the comparison is always between the profile with the options and the same profile without them. Two arbitrary profiles cannot be compared this way, but the request does not ask for that.

The flag takes no value, so it does not belong in `kOptions`, where a row carries a field pointer and a numeric range. I handle it in the argument loop next to the help check, before the table lookup, and continue with the next argument. Its position among the other arguments does not matter, because it only sets a boolean that is read after parsing. Giving it twice has the same effect as giving it once.

Take `--age 30` with nothing stored. The base is then age 40, 180 lb, activity 5, male, for which the caloric need is documented as 2649. The age term of that formula subtracts 10 for each year above 25, so age 30 gives 2749. The present lines print 2749 in the energy row and nothing about 2649. With `--compare` as well, the same row reads 2749, 2649 and +100, followed by the unit.

The opposite direction needs more care. With `--age 50` the energy figure is 2549 and the change is -100. The file already formats amounts with `wholeNumberText`, but that function turns a negative value into "NA ", so passing the difference to it would hide every decrease. I therefore need a separate small function, `changeText`, which uses `std::to_string` for the number and puts a plus sign in front of an increase. An unchanged row shows a bare 0.

The same convention matters for the inputs of the subtraction. A negative element in a requirement vector means that there is no figure, so subtracting it would produce a number that looks real and means nothing. `changeText` checks both amounts first and returns the usual "NA " text if either of them is negative. Once both are known to be zero or more, their difference always fits in 32 bits, so the subtraction cannot overflow.

The user also has to know what the comparison is made against. A second profile line, in the same form as the first, answers that, and its heading says either "Stored profile" or "Default profile". This matters because the two cases give different figures for the same command, and nothing in the present output tells them apart. The choice comes from `stored`, the same optional that selects the base, so the heading and the figures cannot disagree.

Printing two profile lines is a good reason to move that statement into a function, `printProfile`, with the heading as a parameter. The details it contains apply to the base profile at least as much as to the merged one. A stored condition has not been range-checked, so the `std::min` that limits the string id is needed for both lines, and the kilograms should be cut to a whole number in the same way. A second copy of the statement could lose one of these points later.

For the layout, I keep the number, name and value columns where they are and insert two columns of width 8 between the value and the unit. The unit then closes the row in both forms and applies to all three amounts. A heading row names the columns, and its first width of 25 is the sum of the 2, 2, 15 and 6 characters that a row uses up to the end of the value. Without the flag, the value is still followed by one space and the unit, so scripts that read the plain listing should see identical text.

One case deserves a decision: `--compare` with no profile option at all. Both profiles are then equal, and each row with a figure shows a change of 0. I could reject that as a mistake, but the output is correct and harmless, and a script that builds its arguments from optional inputs would otherwise have to treat this case separately. I let it through.

The usage text and the comment at the top of the file have to mention the option, because they describe the whole command line. A test should check that the output without the flag matches today's text exactly. Others should cover an increase and a decrease in the energy row with their signs, a "NA " change for a negative amount if some profile yields one, and the heading of the second profile line with and without a stored profile. It is also worth checking that the flag gives the same output before and after the other options.

@@ -1,6 +1,7 @@
-// palatix-cli requirements [--age A --weight LB --activity L --condition C]: the
-// requirement vector of a profile. Options left out come from the profile of the
-// settings file, or from the caloric need dialog's defaults when none is stored.
+// palatix-cli requirements [--age A --weight LB --activity L --condition C] [--compare]:
+// the requirement vector of a profile. Options left out come from the profile of the
+// settings file, or from the caloric need dialog's defaults when none is stored. With
+// --compare, the requirements of that base profile and the change stand beside it.
 
 #include <algorithm>
 #include <charconv>
@@ -22,7 +23,8 @@
 namespace {
 
 void requirementsUsage(std::ostream& out) {
-  out << "usage: palatix-cli requirements [--age A] [--weight LB] [--activity L] [--condition C]\n\n"
+  out << "usage: palatix-cli requirements [--age A] [--weight LB] [--activity L] [--condition C]\n"
+         "                                [--compare]\n\n"
          "Prints the daily nutrient requirements of a profile. Options left out are taken\n"
          "from the profile in the settings file, or from the caloric need dialog's defaults\n"
          "(age 40, 180 lb, activity 5, male) when none is stored.\n\n"
@@ -30,7 +32,9 @@
          "  --weight LB    ideal weight in pounds, 100 to 300\n"
          "  --activity L   activity level, 1 (sedentary) to 10 (strenuous)\n"
          "  --condition C  0 male, 1 female, 2 pregnant, 3 lactating (1st 6 months),\n"
-         "                 4 lactating (2nd 6 months)\n";
+         "                 4 lactating (2nd 6 months)\n"
+         "  --compare      also show the requirements of the stored or default profile\n"
+         "                 without the options above, and the change they make\n";
 }
 
 // One row per numeric option. The pointer to member lets a single loop parse, check and store
@@ -63,6 +67,25 @@
   return value;
 }
 
+// One line for a profile, after a heading that says which profile it is.
+void printProfile(std::ostream& out, const char* heading, const PersonProfile& profile) {
+  // A stored condition has not passed the option's range check, so the minimum keeps the string id
+  // from running beyond the last condition name. The cast cuts the kilograms instead of rounding
+  // them: 180 lb, about 81.6 kg, is shown as 81.
+  out << heading << ": age " << profile.age << ", ideal weight " << profile.idealWeight << " lb ("
+      << static_cast<int>(KgFromLb(profile.idealWeight)) << " kg), activity " << profile.activity << ", "
+      << str(analysis_sid::kConditionFirst + std::min<int>(profile.condition, kConditionCount - 1)) << "\n";
+}
+
+// The change between two amounts with its sign: "+100", "-100", or "0" when they are equal. The
+// difference cannot go through wholeNumberText, which shows a negative value as not available. A
+// negative amount is such a missing figure, and then the change is missing too.
+std::string changeText(std::int32_t before, std::int32_t after) {
+  if (before < 0 || after < 0) return wholeNumberText(-1);
+  const std::int32_t change = after - before;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 }  // namespace
 
 // Options are first gathered in a profile of their own and laid over the base profile afterwards,
@@ -73,11 +96,17 @@
   // A flag per option is needed because 0 is a valid condition, so a field's value cannot tell
   // "given as 0" from "left out".
   bool isGiven[std::size(kOptions)] = {};
+  bool compare = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--help" || a == "-h") {
       requirementsUsage(std::cout);
       return 0;
+    }
+    // The one option without a value, so it has no row in kOptions.
+    if (a == "--compare") {
+      compare = true;
+      continue;
     }
     const Option* option = nullptr;
     std::size_t index = 0;
@@ -108,24 +137,31 @@
 
   const SettingsStore settings(defaultSettingsPath());
   const std::optional<PersonProfile> stored = StoredProfile(settings);
-  PersonProfile profile = stored ? *stored : CaloricNeedDialogProfile(settings);
+  // The base stays untouched by the merge, because --compare shows its requirements as well.
+  const PersonProfile base = stored ? *stored : CaloricNeedDialogProfile(settings);
+  PersonProfile profile = base;
   // Merges field by field: with a stored profile of age 50 and weight 150, "--age 30" alone yields
   // age 30 and weight 150.
   for (std::size_t o = 0; o < std::size(kOptions); ++o)
     if (isGiven[o]) profile.*(kOptions[o].field) = given.*(kOptions[o].field);
 
   const NutrientVector r = ComputeRequirements(profile);
-  // A stored condition has not passed the option's range check, so the minimum keeps the string id
-  // from running beyond the last condition name. The cast cuts the kilograms instead of rounding
-  // them: 180 lb, about 81.6 kg, is shown as 81.
-  std::cout << "Profile: age " << profile.age << ", ideal weight " << profile.idealWeight << " lb ("
-            << static_cast<int>(KgFromLb(profile.idealWeight)) << " kg), activity " << profile.activity << ", "
-            << str(analysis_sid::kConditionFirst + std::min<int>(profile.condition, kConditionCount - 1)) << "\n";
+  const NutrientVector baseResult = ComputeRequirements(base);
+  printProfile(std::cout, "Profile", profile);
+  if (compare) {
+    printProfile(std::cout, stored ? "Stored profile" : "Default profile", base);
+    // 25 is the width of a row up to the end of its value: 2 + 2 + 15 + 6.
+    std::cout << std::setw(25) << "value" << std::setw(8) << "base" << std::setw(8) << "change" << "\n";
+  }
   for (int i = 0; i < kNutrientCount; ++i) {
     // Unlike setw, which holds for one item, std::left stays in force, so std::right has to
     // restore the alignment before the number.
     std::cout << std::setw(2) << i << "  " << std::left << std::setw(15) << nutrientLongName(i) << std::right
-              << std::setw(6) << wholeNumberText(r[i]) << ' ' << nutrientUnit(i) << "\n";
+              << std::setw(6) << wholeNumberText(r[i]);
+    // The unit closes the row in both forms, so here it stands for all three amounts.
+    if (compare)
+      std::cout << std::setw(8) << wholeNumberText(baseResult[i]) << std::setw(8) << changeText(baseResult[i], r[i]);
+    std::cout << ' ' << nutrientUnit(i) << "\n";
   }
   return 0;
 }
